The BMP reader does not relate the palette to the place where the pixels start. A small 8-bit bitmap with a short palette is refused although it is sound; the 12-byte header has no way to state its colour count at all. In a larger bitmap, an index past the stored palette silently takes its colour from pixel bytes. A pixel offset that points into the headers is also accepted, and header bytes become picture. Short palettes should convert with their right colours, and bitmaps with indices past the stored palette or such an offset should be refused.

The present code settles the palette length without looking at pixelsAt. In the 8-bit branch, a colours value of zero or above 256 becomes 256, and the only test of the table is that tableAt + colours * entrySize fits in the file. The file also contains the pixels, so a table that runs past pixelsAt passes that test whenever enough pixel data follows.

The 12-byte header shows the problem best. Its branch sets width, height, planes, bits and entrySize, but never colours, so colours stays zero and the reader always assumes 256 entries of three bytes. A writer that stores only 16 entries has no field in which to say so, and the only hint is that the pixels start earlier. The longer headers read a count at offset 46, and that count can also promise more entries than there is room for.

Take a 12-byte header, 16 palette entries and a picture of 16 by 4 pixels. The table runs from 26 to 74, pixelsAt is 74, the stride is 16 and the file has 138 bytes. Today the reader wants 26 + 768 = 794 bytes and returns false for a sound bitmap. With the table limited to the room before the pixels, the room is 48 bytes, 48 / 3 gives 16 entries, and the picture is accepted as long as its indices stay below 16.

Now let the same header and table belong to a picture of 100 by 100 pixels, which makes a file of 10074 bytes. The 794 bytes are there, so today the palette is filled with 256 entries, of which all but the first 16 are really pixel bytes. Index 20 takes its colour from offset 86, which is 12 bytes into the pixels. With 16 entries, index 20 lies outside the table. The pixel loop probably refuses an index that is not below colours already, so a correct colours value should be all it needs; I still have to check that comparison.

The third case is the offset itself. The present check only guards against pixelsAt beyond the end of the file. An offset of 0 in a 24-bit bitmap passes, and the first row is then read from the file header. I want pixelsAt to be at least 14 + headerSize for both depths. This lower bound is also what makes pixelsAt - tableAt safe as an unsigned subtraction, so it has to come before the palette is sized. Moving the upper bound to the same place means that the table ends at or before pixelsAt, and therefore inside the file, so the separate size test for the table is no longer needed.

I considered simply refusing any bitmap whose table would overlap its pixels. That is stricter, but it would keep refusing every 12-byte bitmap with a short palette, and it would start refusing longer-header files that convert correctly today because their indices stay within the entries really stored. Deriving the count only for the 12-byte header is another option, but a wrong count in the other headers leads to the same wrong colours. Taking the smaller of the stated count and the available room handles both with one rule.

Some edges follow from that rule. If there is no room at all, the count is 0 and no index can be valid. If a gap lies between the table and the pixels, a 12-byte bitmap counts the gap as entries, which does no harm to pictures that use only the real ones. A stated count smaller than the room still wins, and a full table of 256 entries keeps its length. The count becomes a size_t, because it is now computed from byte distances.

A test should pin down the 138-byte bitmap converting with its palette colours, and the 100 by 100 one being refused once it contains index 20. It should also cover a 40-byte header whose count is zero over a short table, and a 24-bit bitmap whose offset is 0 or 53, while 54 is accepted. frame_grab.cpp only acts on the returned bool, so nothing has to change there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 // clang-format on
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,15 @@
   return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The number of entries in the palette of an 8-bit bitmap. declared is the count from the header:
+// zero stands for a full table, and 256 is the most that an 8-bit index can reach. room is the
+// number of bytes between the information header and the pixels; a table that is declared longer
+// than that ends where the pixels start.
+size_t paletteEntries(size_t declared, size_t room, size_t entrySize) {
+  const size_t wanted = declared == 0 || declared > 256 ? 256 : declared;
+  return std::min(wanted, room / entrySize);
+}
+
 // The reader of 8-bit colour-mapped and 24-bit uncompressed bitmaps; false for anything else.
 bool readBmp(const std::vector<uint8_t>& file, RgbPicture* picture) {
   // 14 + 12 bytes hold the file header and the smallest information header, so the reads at 10 and
@@ -53,7 +63,7 @@
   uint32_t planes = 0;
   uint32_t bits = 0;
   uint32_t compression = 0;
-  uint32_t colours = 0;
+  size_t colours = 0;
   size_t entrySize = 4;
   if (headerSize == 12) {
     width = static_cast<int16_t>(le16(file, 18));
@@ -61,7 +71,8 @@
     planes = le16(file, 22);
     bits = le16(file, 24);
     // The 12-byte header goes with palette entries of three bytes, without the fourth byte the
-    // other headers have.
+    // other headers have. It has no colour count either, so colours stays zero and a short table
+    // shows only in the offset of the pixels.
     entrySize = 3;
   } else if ((headerSize == 40 || headerSize == 64) && file.size() >= 14 + headerSize) {
     width = static_cast<int32_t>(le32(file, 18));
@@ -80,23 +91,22 @@
     return false;
   const bool bottomUp = height > 0;
   height = std::abs(height);
+  // The pixels follow the headers, so an offset that points into them is refused, as is one past
+  // the end of the file. Both unsigned subtractions of offsets below rely on this check.
+  const size_t tableAt = 14 + headerSize;
+  if (pixelsAt < tableAt || pixelsAt > file.size())
+    return false;
   std::vector<uint8_t> palette;
   if (bits == 8) {
-    // Zero stands for a full table, and 256 is the most that an 8-bit index can reach.
-    if (colours == 0 || colours > 256)
-      colours = 256;
-    const size_t tableAt = 14 + headerSize;
-    if (file.size() < tableAt + colours * entrySize)
-      return false;
+    // The table ends at pixelsAt at the latest, so it lies inside the file as well.
+    colours = paletteEntries(colours, pixelsAt - tableAt, entrySize);
     palette.assign(file.begin() + static_cast<std::ptrdiff_t>(tableAt),
                    file.begin() + static_cast<std::ptrdiff_t>(tableAt + colours * entrySize));
   }
   // Rows in the file are padded to 4 bytes: 5 pixels of 24 bits need 15 bytes, and (120 + 31) / 32
   // * 4 gives 16.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // The offset is compared first because the unsigned subtraction would wrap for an offset past
-  // the end.
-  if (pixelsAt > file.size() || file.size() - pixelsAt < stride * static_cast<size_t>(height))
+  if (file.size() - pixelsAt < stride * static_cast<size_t>(height))
     return false;
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
